In the glyph take-over test, the glyph at which the stopped thread is released starts as one value and is then overwritten under two separate conditions, one holding a nested conditional. Make that choice readable in one place, with the same release glyph for each combination of stop and fault.

At present `run_with_a_stop` initialises `release_at` to `STOPPED_GLYPH`, stores `GLYPHS - 1` over it when the case is `POOL_THREAD_TO_THE_END`, and stores a third value when `caller_stops` holds. That third value comes from a chained conditional on `c.fault`. To learn the release glyph of a case, a reader has to follow three writes to an atomic, although all of them happen before `progress` is even constructed. `GLYPHS - 1` also appears twice for the same idea, a stop that lasts until the last glyph is shown.

The starting value depends only on the `TakeOverCase`, so I compute it in a small function, `release_glyph`, placed after that struct, and initialise the atomic from its result. `release_at` itself has to stay an atomic variable and cannot become a constant: `ProgressUntil` takes it by reference, and the caller's glyph is known only once the caller has taken it, so a later store is probably still needed. Nesting the conditionals further inside the initialiser would save a function but would be no easier to read.

The order of the tests matters. `POOL_THREAD` must return first, whatever the fault, because today the fault plays no part there. `POOL_THREAD_TO_THE_END` must likewise give `GLYPHS - 1` for any fault, so I test it together with `Fault::NONE` and do not rely on the two always coming together. After those tests only a stopped caller with a fault remains: `FILE_ENDS` gives `FAULTY_GLYPH`, and any other fault gives `GLYPHS`. That last value lies past the last glyph, which is not obvious, so the comment on the function explains it.

For `CALLER` with `FILE_ENDS`, the present code sets `STOPPED_GLYPH` and then stores `FAULTY_GLYPH`; the function returns `FAULTY_GLYPH` directly. For `CALLER` with `WRITE_FAILS`, both give `GLYPHS`. The test's checks need no change, since each case starts with the release glyph it has now.

@@ -156,6 +156,19 @@
     Stopped stopped = Stopped::POOL_THREAD;
 };
 
+// The glyph whose progress releases the stopped thread; GLYPHS, past the
+// last one, when the failed write is to release it, or the caller's own
+// glyph, known only once the caller has taken it.
+int32_t release_glyph(const TakeOverCase& c) {
+    if (c.stopped == Stopped::POOL_THREAD) {
+        return STOPPED_GLYPH;
+    }
+    if (c.stopped == Stopped::POOL_THREAD_TO_THE_END || c.fault == Fault::NONE) {
+        return GLYPHS - 1;
+    }
+    return c.fault == Fault::FILE_ENDS ? FAULTY_GLYPH : GLYPHS;
+}
+
 // One run of the glyph loop in which the first pool thread to take the
 // stopped glyph stops there, or the caller in its first glyph.
 struct StoppedRun {
@@ -183,15 +196,7 @@
     std::atomic<int32_t> stopped_glyph = caller_stops ? -1 : STOPPED_GLYPH;
     // Released once the progress has shown the stopped glyph, or the glyph
     // where the pass ends, or once the write has failed.
-    std::atomic<int32_t> release_at = STOPPED_GLYPH;
-    if (c.stopped == Stopped::POOL_THREAD_TO_THE_END) {
-        release_at.store(GLYPHS - 1);
-    }
-    if (caller_stops) {
-        release_at.store(c.fault == Fault::FILE_ENDS ? FAULTY_GLYPH
-                         : c.fault == Fault::NONE    ? GLYPHS - 1
-                                                     : GLYPHS);
-    }
+    std::atomic<int32_t> release_at = release_glyph(c);
     ProgressUntil progress(stop, state.header.first_char, release_at);
     thread_local bool held_back = false;
     const auto stop_here = [&](unsigned worker, int32_t glyph) {
